Scripts can tap a world position with "tapWorld", but a drag only takes screen coordinates. To drag an object in the world, a script author has to work out its pixels by hand, and the script breaks as soon as the camera moves or zooms.

Please add a "dragWorld" action that takes the same "from", "to" and "seconds" as "drag", with both ends in world units. Use the camera as it is when the action runs. Without a camera, warn and count a failure, as "tapWorld" does. List the new kind in the unknown-action message. Existing "drag" scripts must play as before.

The script format treats its two pointer gestures unevenly. A tap exists in two forms, "tap" for screen pixels and "tapWorld" for a position in the world, and the second form goes through the main camera's WorldToScreen when it runs. A drag exists only in the screen form: Run copies action.point and action.to straight into drags_. A script that wants to drag something standing in the world therefore has to contain pixel values that hold for one camera position and one orthographic size only.

A concrete case shows the cost. Take a camera at the origin with an orthographic size of 5. The view is 10 units high on a 1280 pixel screen, so one unit is 128 pixels, and a drag from world (0, 0) to (2, 0) has to be written as [360, 640] to [616, 640]. If the camera is later set to a size of 10, the same world drag should end at x 488, but the script still says 616 and the pointer is released over the wrong spot. "tapWorld" already avoids this problem for taps.

I want a separate kind, "dragWorld", rather than a flag inside the "drag" object. The pair "tap" and "tapWorld" sets the naming pattern, and ScriptAction already has everything the new kind needs: point, to and seconds for the numbers, and kind to tell the two apart. A flag would need a new field in the header, whereas the kind string carries the same information without one.

Today an action holding only "dragWorld" is refused by Parse, because no entry of kKinds matches and the kind stays empty. With the name in the table, the action is recognised and goes through the same reading of "from" and "to" as "drag". The format error there spells out "drag" literally, so I build it from action.kind instead. The text for a malformed "drag" stays exactly as it is, and a malformed "dragWorld" names itself. The list in the unknown-action message also has to gain the new name, or it would misinform the author.

The position in kKinds matters, because the loop lets the latest matching kind win. I place "dragWorld" directly after "drag" and keep the relative order of the others, so an object that combines existing kinds resolves as it does now. The one difference concerns an object that carries a stray "dragWorld" key beside an earlier kind such as "tap". That key is ignored today, and from now on it decides the action. That follows the existing rule, and such a script is unlikely.

The main design question is when to convert. Parse cannot do it, since the camera belongs to the running scene and may differ by the time the action is due. Converting again on every frame of the drag is possible in principle, but it behaves badly when the drag itself pans the camera: the target on the screen would shift with the view, and the pointer would chase it. A real finger follows a path on the glass. So I convert both ends once, when the action runs, and store screen points in drags_. From there on the drag is the same as any other, and the code that advances drags needs no knowledge of world units.

One consequence deserves to be stated. The press is probably sent at the end of the following frame, as for a plain drag, so a camera that moves quickly in between can leave the start slightly off the object. I accept that, because the alternative is a flag in the private Drag struct and a second path through the advancing code. For the usual case, where the camera rests before the gesture begins, the result is exact.

A missing camera must be handled as "tapWorld" handles it: one warning, one count in failures_, and the script goes on. The warning text currently has the word tapWorld written into it, so I move the lookup and the warning into a small helper that takes the action and prints its kind. The message for "tapWorld" stays "script: tapWorld without a camera". The helper cannot count the failure, since failures_ is a member, so each caller does that itself. Returning before push_back also matters: finished() requires drags_ to be empty, and a failed drag must not leave an entry there.

For a plain "drag" nothing changes in the outcome. The local from and to start as action.point and action.to, the camera is not consulted, and the start time and length are passed as before. A "drag" in a scene without a camera therefore still works.

Tests should pin down that Parse accepts a "dragWorld" with two points and refuses one whose "to" is missing, with an error that names "dragWorld". A playing test with a camera of size 5 at the origin should see the pointer go down at (360, 640) and come up at (616, 640) for the example above. Another without a camera should find failures() at 1 and finished() true. The header's comment on ScriptAction::kind lists the kinds as well and should get the new name when that file is next touched.

@@ -22,8 +22,18 @@
 
 // A kind added here also needs a branch in Run, and one in Parse unless its argument is plain
 // text.
-const char* const kKinds[] = {"tap",  "tapWorld", "click",      "key",  "keyDown",
-                              "keyUp", "drag",    "dump", "screenshot", "quit"};
+const char* const kKinds[] = {"tap",   "tapWorld", "click",     "key",  "keyDown",
+                              "keyUp", "drag",     "dragWorld", "dump", "screenshot",
+                              "quit"};
+
+// The camera that turns an action's world positions into screen positions. Without one it logs a
+// warning that names the kind of action and returns null; counting the failure is left to the
+// caller.
+engine::Camera* CameraFor(const ScriptAction& action) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) spdlog::warn("script: {} without a camera", action.kind);
+    return camera;
+}
 
 // Accepts exactly two numbers: [360, 640] passes, while [360] and [360, "640"] give nullopt.
 std::optional<engine::Vec2> ReadPoint(const nlohmann::json& v) {
@@ -73,7 +83,7 @@
             if (a.contains(kind)) action.kind = kind;
         if (action.kind.empty()) {
             error = where + " has no known action (tap, tapWorld, click, key, keyDown, keyUp, "
-                            "drag, dump, screenshot, quit)";
+                            "drag, dragWorld, dump, screenshot, quit)";
             return std::nullopt;
         }
         const auto& v = a[action.kind];
@@ -84,12 +94,15 @@
                 return std::nullopt;
             }
             action.point = *p;
-        } else if (action.kind == "drag") {
+        } else if (action.kind == "drag" || action.kind == "dragWorld") {
+            // Both kinds are written alike. The ends of a "dragWorld" stay in world units here,
+            // since the camera that converts them is only known when the action runs.
             // A missing end and a malformed one both become nullopt, so one test covers them.
             auto from = v.is_object() && v.contains("from") ? ReadPoint(v["from"]) : std::nullopt;
             auto to = v.is_object() && v.contains("to") ? ReadPoint(v["to"]) : std::nullopt;
             if (!from || !to) {
-                error = where + ": \"drag\" needs {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}";
+                error = where + ": \"" + action.kind +
+                        "\" needs {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}";
                 return std::nullopt;
             }
             action.point = *from;
@@ -179,9 +192,8 @@
     if (action.kind == "tap") {
         input_.PushTap(action.point);
     } else if (action.kind == "tapWorld") {
-        engine::Camera* camera = engine::Camera::main();
+        engine::Camera* camera = CameraFor(action);
         if (!camera) {
-            spdlog::warn("script: tapWorld without a camera");
             ++failures_;
             return;
         }
@@ -207,11 +219,24 @@
         input_.PushEvent(engine::InputEvent::KeyPressed(*engine::ParseKey(action.text)));
     } else if (action.kind == "keyUp") {
         input_.PushEvent(engine::InputEvent::KeyReleased(*engine::ParseKey(action.text)));
-    } else if (action.kind == "drag") {
+    } else if (action.kind == "drag" || action.kind == "dragWorld") {
+        engine::Vec2 from = action.point;
+        engine::Vec2 to = action.to;
+        if (action.kind == "dragWorld") {
+            engine::Camera* camera = CameraFor(action);
+            if (!camera) {
+                ++failures_;
+                return;
+            }
+            // Both ends are converted once, when the action runs. A drag that pans the camera
+            // therefore keeps its path on the screen, as a finger would, instead of chasing points
+            // that move with the view.
+            from = camera->WorldToScreen(engine::Vec3{action.point});
+            to = camera->WorldToScreen(engine::Vec3{action.to});
+        }
         // Timed from the moment the action runs, not from its scheduled time, so a late start does
         // not shorten the drag.
-        drags_.push_back({action.point, action.to, engine::Engine::Get().time().unscaledTime(),
-                          action.seconds});
+        drags_.push_back({from, to, engine::Engine::Get().time().unscaledTime(), action.seconds});
     } else if (action.kind == "dump") {
         // WriteDump logs its own failure, so it is only counted here.
         if (!WriteDump(action.text)) ++failures_;
